readPdfImages gives pictures the wrong pixel sizes when a PDF contains transparency: pdfimages also lists masks, and each mask row shifts the sizes of the pictures after it. A surplus or missing row on one page likewise disturbs later pages. Each picture should get the size listed for it on its own page, with masks left out.

Its failures should be dependable too. When pdfimages fails, the result should be empty, as the header promises. An error text from an earlier call must not count against the next. Messages for all the poppler tools should name the arguments and the reason.

readPdfImages combines two tools. pdftohtml says where each picture stands, and pdfimages -list says how many pixels each one holds. The present code joins them by position alone: it drops two heading lines with mid(2), then gives images[i] columns 3 and 4 of listed.at(i). That is right only if the two tools produce the same entries in the same order for the whole document.

They do not as soon as a picture has transparency. pdfimages lists the picture as a row of type image and its transparency as a further row of type smask, or mask for an explicit mask. pdftohtml places the picture once. The present loop never looks at the type column, so the mask row uses up the position of the next picture.

Take one page with a transparent picture of 40 by 30 pixels followed by an opaque one of 80 by 60. The list then holds three rows below the headings: image 40 30, smask 40 30 and image 80 60. Today images[0] gets 40 by 30, which is right, and images[1] also gets 40 by 30, which is the size of the first picture's mask. The 80 by 60 row is never used, and no error is set.

With mask rows left out, the sizes for that page are 40 by 30 and 80 by 60, so images[1] gets 80 by 60. I skip the types mask and smask only. A stencil row stays, because a stencil is painted on the page in its own right, and pdftohtml probably places it like any other picture. That assumption deserves a check against a real file if a test ever draws one.

Skipping masks still leaves one index running through the whole document, so a single difference on page 1 would shift every later page. Both sources give a page number: PdfImage already carries a 0-based page, and the first column of the list is the 1-based page. I therefore collect the listed sizes per page and count the pictures of each page separately.

Suppose two pictures are placed on page 1 and one on page 2, but the list has only one row for each page. Today the second picture on page 1 takes the size from page 2, and the picture on page 2 keeps 0 by 0. With separate counts, the second picture on page 1 keeps 0 by 0 and the picture on page 2 gets its own size. The mismatch stays on the page where it arises.

I considered treating unequal counts as an error. The present comment says that surplus entries leave the pixel sizes at 0, and a test may care only about where a picture stands. Turning that into a failure would change more than the problem requires, so a picture without a matching row keeps 0 by 0. Pairing by comparing the placed width with the pixel width is no alternative, because a picture can be scaled freely on paper.

For reading the list I prefer a regular expression that describes a data row: page, number, type, width and height. The heading and the line of dashes do not start with a number, so they do not match, and the count of two heading lines is no longer needed. Any columns after the height are ignored, as they are now. Both maps are keyed by page, and QHash with QSize values from QtCore is enough, so no new structure is needed.

The second weakness is failure handling. The header says that the result is empty, with error set, when the tools fail. That holds for pdftohtml, because its error is tested right after the call. It does not hold for pdfimages: its output is split straight away, and after a failure the loop simply has no rows. A file with two pictures then comes back as two entries with pixel sizes of 0 plus an error text. Testing the error after that call as well makes the result empty.

The third weakness is the text that error already holds on entry. The local output helper never clears it, and its own comment requires an empty string from the caller. A leftover message makes the next call return an empty list even when its pdftohtml run succeeds. The listing picture tests pass the same error variable to more than one call, so this matters in practice. I clear it at the start of readPdfImages. readPdf starts with a fresh PdfText, so it needs nothing similar.

That local helper is also nearly a copy of run, which is fixed to pdftotext. Fixing failure handling in both copies would invite them to drift apart, so I give run the program as a parameter and use it for the three tools. Both pdftotext calls in readPdf then name their program and keep their arguments as they are. For pdftohtml and pdfimages, the message now also includes the arguments, which only the pdftotext message did before.

The message also lacks a reason when a tool does not start or runs past 60 seconds. A program that does not start writes no stderr, so for a missing pdfimages the text ends after the colon. Since the shared function decides all failures anyway, it can add the reason: QProcess's own errorString for a failed start, a timeout or a crash, and the exit code otherwise. The tool's stderr follows when there is any. The beginning of the message, with the hint about scripts/setup.sh, stays.

Callers keep the same signatures, and a successful readPdf gives the same output for the same arguments. For opaque pictures whose rows match one to one on each page, readPdfImages gives the same sizes as today. The differences a caller can notice are corrected sizes, an empty list after a pdfimages failure, a cleared error and fuller failure texts.

A test should pin down a page with a transparent picture before an opaque one of a different pixel size, and check both sizes. The same pair spread over two pages would cover the page key. A further case should call readPdfImages on a path that does not exist, expect an empty list and a non-empty error, and then read a good file with the same variable, expecting pictures and an empty error.

@@ -3,14 +3,17 @@
  * pdftotext twice: once for the laid-out text, split into pages, and once for the word boxes,
  * which it converts from points to millimetres and reorders line by line. findAll, find and lineAt
  * then search those ordered words. readPdfImages places each picture from pdftohtml's XML and
- * pairs it by index with pdfimages' pixel sizes. A tool that fails is reported as text in an error
+ * pairs it, page by page and in drawing order, with the pixel sizes that pdfimages lists for
+ * pictures; the masks in that list are left out. A tool that fails is reported as text in an error
  * string.
  */
 #include "support/pdfreading.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,19 +24,27 @@
 // Points are 1/72 inch and an inch is 25.4 mm, so a word at xMin 72 lies 25.4 mm from the left.
 constexpr double MmPerPoint = 25.4 / 72;
 
-// Returns pdftotext's standard output. After a 60 s timeout, a crash or a non-zero exit it fills
-// *error with the arguments and stderr and returns an empty string, so callers test the error and
-// not the output.
-QString run(const QStringList& arguments, QString* error)
+// Runs one of poppler's tools and returns its standard output. When the tool does not start, runs
+// longer than 60 s, crashes or exits with a code other than 0, it fills *error with the program, its
+// arguments and the reason and returns an empty string, so callers test the error and not the
+// output. On success *error is left as it was, so it must be empty on entry.
+QString run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext %1 failed (is poppler-utils installed? scripts/setup.sh installs it): %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A tool that did not start has no exit code and no stderr; only QProcess knows the reason. The
+    // same goes for a timeout and a crash, though stderr may add something there.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    *error = QStringLiteral("%1 %2 failed (is poppler-utils installed? scripts/setup.sh installs it): %3")
+                 .arg(program, arguments.join(QLatin1Char(' ')), reason);
+    return {};
 }
 
 QString unescape(const QString& html)
@@ -48,13 +59,49 @@
     return text;
 }
 
+// Reads the table of pdfimages -list, "page num type width height ...", into the pixel sizes of the
+// pictures on each 0-based page, in the order of the rows. The two heading lines do not start with
+// a number and so do not match.
+QHash<int, QList<QSize>> listedSizes(const QString& listing)
+{
+    static const QRegularExpression row(QStringLiteral(R"re(^ *(\d+) +\d+ +(\S+) +(\d+) +(\d+)\b)re"),
+                                        QRegularExpression::MultilineOption);
+    QHash<int, QList<QSize>> sizes;
+    for (auto match = row.globalMatch(listing); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // The transparency of a picture has a row of its own, but pdftohtml places the picture only
+        // once. A "stencil" is painted itself and stays.
+        const QString type = m.captured(2);
+        if (type == QLatin1String("mask") || type == QLatin1String("smask"))
+            continue;
+        sizes[m.captured(1).toInt() - 1].append(QSize(m.captured(3).toInt(), m.captured(4).toInt()));
+    }
+    return sizes;
+}
+
+// Gives the n-th picture placed on a page the n-th size listed for that page. Surplus entries on
+// either side leave the pixel sizes at 0 or go unused, and do not shift the other pages.
+void pairPixelSizes(QList<PdfImage>* images, const QHash<int, QList<QSize>>& sizes)
+{
+    QHash<int, int> paired; // how many pictures of each page have had their turn
+    for (PdfImage& image : *images) {
+        const QList<QSize> onPage = sizes.value(image.page);
+        const int index = paired[image.page]++;
+        if (index >= onPage.size())
+            continue;
+        image.pixelWidth = onPage.at(index).width();
+        image.pixelHeight = onPage.at(index).height();
+    }
+}
+
 } // namespace
 
 PdfText readPdf(const QString& path)
 {
     PdfText pdf;
     const QString layout =
-        run({QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
             &pdf.error);
     // A failed first run stops here, with pages and words left empty.
     if (!pdf.error.isEmpty())
@@ -66,7 +113,8 @@
         pdf.pages.removeLast();
 
     const QString boxes =
-        run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
             &pdf.error);
     if (!pdf.error.isEmpty())
         return pdf;
@@ -175,27 +223,18 @@
 
 QList<PdfImage> readPdfImages(const QString& path, QString* error)
 {
-    // Fails the same way as run, for any program. It writes *error but never clears it, so *error
-    // must be empty on entry, because it is tested after pdftohtml to detect failure.
-    const auto output = [&](const QString& program, const QStringList& arguments) -> QString {
-        QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            *error = QStringLiteral("%1 failed (is poppler-utils installed? scripts/setup.sh installs it): %2")
-                         .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-            return {};
-        }
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    // run never clears *error, so a text left by an earlier call is dropped here; otherwise it would
+    // pass for a failure of this one.
+    error->clear();
     // The directory and the files pdftohtml writes into it are removed when scratch goes out of
     // scope.
     QTemporaryDir scratch;
     const QString base = scratch.filePath(QStringLiteral("out"));
     // pdftohtml writes its XML to base plus ".xml"; the coordinates read from it are treated as
     // points.
-    output(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-zoom"),
-                                         QStringLiteral("1"), path, base});
+    run(QStringLiteral("pdftohtml"),
+        {QStringLiteral("-xml"), QStringLiteral("-q"), QStringLiteral("-zoom"), QStringLiteral("1"), path, base},
+        error);
     if (!error->isEmpty())
         return {};
     QFile xml(base + QStringLiteral(".xml"));
@@ -221,19 +260,10 @@
         images.append({page, m.captured(3).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint,
                        m.captured(4).toDouble() * MmPerPoint, m.captured(5).toDouble() * MmPerPoint});
     }
-    // "page num type width height ...": one line per image after two of headings.
-    const QStringList listed = output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
-    // Pairs the i-th listed image with the i-th placed one. Surplus entries on either side leave
-    // the pixel sizes at 0. simplified() collapses the aligned columns so that columns 3 and 4 are
-    // the width and height.
-    for (int i = 0; i < images.size() && i < listed.size(); ++i) {
-        const QStringList columns = listed.at(i).simplified().split(QLatin1Char(' '));
-        if (columns.size() > 4) {
-            images[i].pixelWidth = columns.at(3).toInt();
-            images[i].pixelHeight = columns.at(4).toInt();
-        }
-    }
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, error);
+    // Without the list no picture has its pixel sizes, so the places alone are not returned.
+    if (!error->isEmpty())
+        return {};
+    pairPixelSizes(&images, listedSizes(listing));
     return images;
 }
